When the cloud service turns a request away for a while, with status 413, 429 or 503, it can say in a Retry-After header how long to wait. Today that information is lost: the page shows only the status and its reason, so the user has to guess when to try again. For these three statuses, the message shown on the page should also give the wait, in seconds, minutes or hours, when the header asks for a wait of at most one day. Both forms of the header should work, a number of seconds and a date. Error kinds, details and the diagnostic lines on standard error stay as they are.

When an answer has an error status, `perform` builds the page text from two things: the status number and the reason phrase. A busy service that answers 503 with `Retry-After: 90` therefore gives "服务器返回 HTTP 503 Service Unavailable", exactly the text it would give without the header. The service has said when a new attempt makes sense, and the user never learns it.

The information is already there when the text is built. `on_header` sets `status_failure` once the header block of the final answer has ended, which is also the point where it sets `headers_done`. By then the headers should all be in `t.response.headers`, whose names are lower-cased according to the struct's own description. Nothing more has to be read from the network, so only the wording needs work. I extend the comment in `on_header` to say that the block is complete there, because the new code relies on it.

The simplest answer would be to append the raw header value to the text. I decide against it because the value can be a bare number such as 5400 or an English date in GMT, and neither reads well in a Chinese sentence on the page. The value has to become a duration first. Sleeping and retrying inside `perform` is the other obvious route, but it would hold the calling thread for as long as the service likes and would send a POST a second time without the caller knowing. Telling the user is enough and leaves the decision with them.

I limit this to 413, 429 and 503. These are the statuses where Retry-After means that the same request may succeed later: a temporary size limit, too many requests, and a service that is overloaded or under maintenance. HTTP also allows the header on redirects, but there it says how long to wait before following the new address, and a redirect is reported here as an error anyway. "Try again in a minute" would be misleading advice in that case.

The header has two legal forms. A value made of digits alone is a number of seconds, and `strtoll` reads it. An absurdly long row of digits is safe, because `strtoll` stops at its largest value and the upper limit then rejects it. Anything else goes to `curl_getdate`, which belongs to the library that is already in use and answers -1 for text that it cannot read as a date. An empty value is turned down first, since a search for a non-digit finds nothing in it and it would otherwise pass as the number zero.

A date needs a starting point. This machine's clock is the obvious one, but if it runs ten minutes fast, a wait of five minutes looks as if it were already over. The answer normally carries a `Date` header written by the service's side, so I subtract that from the Retry-After date and get the wait the service meant. The local clock serves only when `Date` is missing or unreadable. Both times become `long long` before the subtraction, so the result does not depend on the width of `time_t`.

Some values give nothing useful to show. Zero, or a date that has already passed, means that there is nothing to wait for, so the text stays as it is today. A wait above `MAX_RETRY_WAIT_S`, which is 86400 seconds, is dropped as well: for somebody sitting at the page it is either a mistake or no practical advice. Exactly 86400 seconds still counts and reads as 24 hours. An unreadable value is ignored too, because a bad hint should never replace or hide the real error.

For the wording I round up, so that the page never suggests a time before the one the service asked for. Below 60 seconds the exact number is shown, below two hours the wait is given in minutes, and from two hours on it is given in hours. Switching to hours at one hour would turn 3601 seconds into 2 hours, nearly twice the real wait, whereas in minutes it becomes 61. From two hours on the error from rounding is proportionally smaller, and a short text matters more.

With `Retry-After: 90` on a 503, the page text becomes "服务器返回 HTTP 503 Service Unavailable，请在 2 分钟后重试" instead of ending after the reason. For a 429 whose Retry-After is `Wed, 21 Oct 2015 07:28:30 GMT` and whose Date is `Wed, 21 Oct 2015 07:28:00 GMT`, the difference is 30 seconds, so the text ends with "，请在 30 秒后重试", whatever the local clock says. The same headers on a 500 change nothing.

I add the wait to `text` alone. `message` goes both to `describe_failure` and into the error's `detail`, so it keeps the form "HTTP Error 503: Service Unavailable". The client also promises that its lines on standard error never contain a header, and a sentence derived from one would weaken that promise. The kind "HTTPError" and the status number are passed on as before, so callers that decide by them see no difference.

The page puts its own prefix before what `what()` gives, so a longer sentence fits there without further work. The one thing that could break is a caller that compares the whole text of a 413, 429 or 503 error. That is unlikely, since the status number travels in the error for that purpose, but it still has to be checked across the upload, download and account code.

A test should let a local server answer 503 with a Retry-After of 90 and check the whole text as well as the unchanged detail. Further cases worth pinning are the date form with a Date header far from the present, the values 0, 86400 and 86401, a word such as "soon", and a 500 that carries the header. The rounding deserves a check at 59, 60, 7199 and 7200 seconds, which should read as 59 seconds, 1 minute, 120 minutes and 2 hours.

@@ -4,7 +4,8 @@
  * only in where body bytes go: a caller's sink or memory. The callbacks run inside
  * curl_multi_perform on the calling thread and leave their findings in a Transfer that perform
  * owns. After the loop those flags are checked before curl's own result, since a callback that
- * stops the transfer appears there only as a write error.
+ * stops the transfer appears there only as a write error. When the service turns a request away for
+ * a while and says in a Retry-After header for how long, the text for the page names that wait.
  */
 #include "cloud/http.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -29,6 +32,9 @@
 
 // Answers that are read whole are JSON maps; anything larger is not one.
 constexpr size_t MAX_WHOLE_BODY = 64u << 20;
+
+// One day. A longer Retry-After is no help to somebody waiting at the page and is left out.
+constexpr long long MAX_RETRY_WAIT_S = 24 * 60 * 60;
 
 // Shared by perform and its callbacks for one transfer. The failure flags keep apart causes that
 // curl would report with one and the same code.
@@ -77,7 +83,8 @@
     // waits for a status of 200 or more.
     if (t->response.status >= 200) {
       t->headers_done = true;
-      // The body of an error answer is never read.
+      // The body of an error answer is never read. Its header block is complete here, so perform
+      // can still look up Retry-After and Date.
       if (t->response.status > 299) {
         t->status_failure = true;
         // Zero differs from n, so curl stops here, before on_body can pass error text to a sink.
@@ -144,6 +151,52 @@
     case 503: return "Service Unavailable";
     default: return "";
   }
+}
+
+// The seconds that a Retry-After value asks for; nullopt when it has neither form that HTTP allows,
+// a whole number of seconds or a date. A date is measured from the answer's own Date header, so that
+// a wrong clock on this machine does not distort the wait; the local clock is only the fallback.
+std::optional<long long> parse_retry_after(const std::string& value, const std::string& date) {
+  if (value.empty()) return std::nullopt;
+  // For too many digits strtoll gives its largest value, which retry_wait then rejects.
+  if (value.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtoll(value.c_str(), nullptr, 10);
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t now = -1;
+  if (!date.empty()) now = curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return static_cast<long long>(until) - static_cast<long long>(now);
+}
+
+// The wait to show for an error answer, from one second to MAX_RETRY_WAIT_S; nullopt when there is
+// none to show. Only statuses that may go away by themselves count: on a redirect, for one, the
+// header does not mean that the same request should be sent again.
+std::optional<long long> retry_wait(const CloudResponse& response) {
+  switch (response.status) {
+    case 413:
+    case 429:
+    case 503:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto value = response.headers.find("retry-after");
+  if (value == response.headers.end()) return std::nullopt;
+  std::string date;
+  const auto sent = response.headers.find("date");
+  if (sent != response.headers.end()) date = sent->second;
+  const std::optional<long long> wait = parse_retry_after(value->second, date);
+  if (!wait || *wait <= 0 || *wait > MAX_RETRY_WAIT_S) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, so that the page never suggests a moment before the one the service asked for. Minutes
+// go on to two hours, since 61 minutes shown as 2 hours would be far off.
+std::string wait_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 2 * 60 * 60) return std::to_string((seconds + 59) / 60) + " 分钟";
+  return std::to_string((seconds + 3599) / 3600) + " 小时";
 }
 
 // Adding a code here changes three things together: it counts as unreachable, gets the extra TLS
@@ -347,6 +400,9 @@
     std::string message = "HTTP Error " + std::to_string(status) + ": " + reason;
     describe_failure(req.url, "HTTPError", message, reason, nullptr);
     std::string text = "服务器返回 HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+    // The wait goes into the page text alone: the detail keeps its fixed form, and nothing taken
+    // from a header other than the status line is written to standard error.
+    if (const auto wait = retry_wait(t.response)) text += "，请在 " + wait_text(*wait) + "后重试";
     throw CloudError("HTTPError", text, message, status);
   }
   if (t.sink_aborted) throw CloudError("Aborted", "传输已中止");
